On the picture page a file can only be chosen through the file dialog. Someone who already has the picture open in a file manager must find it a second time. It should be possible to drop a picture file onto the picture area, with the same effect as choosing it with "Bild neu": it is shown, it is ready to be stored, and message 22 appears if it cannot be loaded. Accept just one local file of a type the dialog offers, and only while "Bild neu" is enabled. The dropped file must stay where it is, and dropping must not store anything by itself.

The page has one way to pick a picture. SpeedBtnBildNeuClick opens the file dialog, puts the result into NeuerBildpfad, sets the current directory back to Programmverzeichnis, and then loads the file into m_s.ImgBild and m_s.PanBild. Storing is a separate step that reads NeuerBildpfad later. So everything a second way of picking has to do is set that variable and show the picture.

The picture already has an event filter, but it reacts only to MouseButtonDblClick. Every other event goes on to QObject::eventFilter and from there to the widget. TImage overrides nothing but paintEvent, so a file dragged over it finds nobody who takes it. The gap is therefore in this filter and in the missing setAcceptDrops call, not in the loading or storing routines.

I extend the existing filter instead of subclassing the picture widget. The filter already owns the picture's double click, and the page's class can stay as it is declared. The three events I need are DragEnter, DragMove and Drop, and their event classes all derive from QDropEvent, so one branch can check them together. I restructure the condition into a switch on the event type, with the double click keeping its guarded call and its return value of true.

What happens after a file is known should be the same for both ways, so I move it into a free function, bildWaehlen. It sets NeuerBildpfad, returns if the path is empty, loads the picture, and shows message 22 if loading fails. The empty case belongs inside it because cancelling the dialog must still clear the earlier path; otherwise storing would take the old picture instead of giving message 19. Resetting the current directory stays in the click handler, between the dialog and the loading, since a drop does not change the directory.

The decision about what counts as a picture should follow the dialog. BildDateifilter holds "*.jpg (*.jpg);;*.tif (*.tif);;*.bmp (*.bmp)", so I split it at ";;" and take the part before the first blank of each entry as a pattern. A second list of extensions would be shorter to read, but it could drift away from the dialog. QDir::match compares without regard to case, which matters for camera files ending in ".JPG". I match only the file name, because in Qt 6 a "*" in such a pattern probably does not cross a "/", and a full path would then fail.

Take a single file at /bilder/schraube.JPG. At present the drag reaches the filter at most as an event that it passes on, NeuerBildpfad keeps its earlier value, and the picture does not change. With the new lines the file name schraube.JPG matches "*.jpg", the drag is accepted, and the drop makes NeuerBildpfad "/bilder/schraube.JPG" and loads that file. If the file is damaged, message 22 appears and the path remains, exactly as after a choice in the dialog.

Now take a drag with two files, a.jpg and b.jpg. The list of URLs has size 2, so gezogenesBild returns an empty text and the event is ignored. NeuerBildpfad can hold one path, and silently using the first file would leave the user guessing which one was taken. The same refusal applies to a single file notiz.pdf, which matches none of the three patterns, and to a URL that is not a local file. Since the refusal already happens on DragEnter, the cursor shows it before the mouse button is released.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which the source may delete its file. The lists only store paths and the files have to stay where they are, so I always set Qt::CopyAction and refuse a drag that does not offer a copy. I do this on DragMove too, because the proposed action can change with the modifier keys while the drag is under way.

A failed load opens a modal message box. If that ran inside the drop event, the program the file came from could be stuck waiting until the user closes the box. I therefore queue the picking with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns first. Passing this as the context object means that the call is dropped if the page object is destroyed before then. The body runs through Dlg::guarded, just like the button clicks.

Whether picking is allowed at all is expressed by the button's state. If some other part of the program disables SpeedBtnBildNeu, for instance because of user rights, a drop must not become a way around it. So the filter asks m_s.SpeedBtnBildNeu->isEnabled() before it looks at the files. I do not check at this point whether the file exists: that would touch the disk on every mouse move, possibly over a network, and the load reports an unreadable file anyway.

Two comments have to change along with the behaviour. The description at the top says that picking a file fills NeuerBildpfad and should now name both ways of picking, and the remark beside the filter's installation mentions only the double click. It still has to be checked on the real form how much space the picture widget takes up before any picture is loaded, because that space is the drop target.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the picture. It should pin down that a single file with an upper-case extension is accepted with CopyAction even when a move is proposed, and that NeuerBildpfad holds its path once the queued call has been processed. Two files, a foreign extension, a drag without copy and a disabled button should each leave the event ignored and NeuerBildpfad unchanged. For the dialog, a cancelled choice must still empty NeuerBildpfad, and an unreadable file must still give message 22 with its path kept.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture page: each button's click is routed to a handler, which works on the controls
- * in m_s and on the picture list. Picking a file fills NeuerBildpfad and storing it later reads
- * that same variable, so the two steps are linked only by this shared state. The row operations
- * pass Bildliste to the routines common to both file lists.
+ * in m_s and on the picture list. Picking a file, in the dialog or by dropping it on the picture,
+ * fills NeuerBildpfad and storing it later reads that same variable, so the two steps are linked
+ * only by this shared state. The row operations pass Bildliste to the routines common to both
+ * file lists.
  */
 #include "ArtikelBilder.h"
 
@@ -13,9 +14,40 @@
 #include "widgets/DBControls.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the picture file that a drag brings; empty when the drag is not exactly one local
+// file of a type the picture dialog offers.
+QString gezogenesBild(const QDropEvent& ereignis) {
+    // Only the path is taken. A source that offers no copy might remove its file afterwards.
+    if (!ereignis.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> adressen = ereignis.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return QString();
+    // Each entry of the filter starts with its pattern: "*.jpg (*.jpg)". QDir::match ignores case.
+    const QString dateiname = adressen.first().fileName();
+    const QStringList eintraege = QString::fromLatin1(BildDateifilter).split(QStringLiteral(";;"));
+    for (const QString& eintrag : eintraege) {
+        if (QDir::match(eintrag.section(QLatin1Char(' '), 0, 0), dateiname)) return adressen.first().toLocalFile();
+    }
+    return QString();
+}
+
+// Makes `pfad` the picked picture and shows it. An empty path only clears the earlier choice.
+void bildWaehlen(const QString& pfad, const TBilderSeite& seite) {
+    NeuerBildpfad = pfad;
+    if (pfad.isEmpty()) return;
+    // A picture that fails to load gives message 22, but its path remains in NeuerBildpfad.
+    if (!UBildLaden(pfad, seite.ImgBild, seite.PanBild)) UKatalogMeldung(22, Dlg::Kind::Error);
+}
+
+} // namespace
 
 bool UBildInTabelleSpeichern() {
     // Length comes before emptiness, but the two cannot both apply. The empty check exists only
@@ -54,17 +86,43 @@
     verbinden(m_s.SpeedBtnBildab, &TArtikelBilder::SpeedBtnBildabClick);
     // Every load (also the list's display rule) sets the mode by the extension.
     connect(m_s.ImgBild, &Widgets::TImage::changed, this, &TArtikelBilder::groesseAnpassen);
-    // The picture's double click is taken from its events in eventFilter.
+    // The picture's double click and the files dragged onto it are taken from its events in
+    // eventFilter.
+    m_s.ImgBild->setAcceptDrops(true);
     m_s.ImgBild->installEventFilter(this);
 }
 
 bool TArtikelBilder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_s.ImgBild && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != m_s.ImgBild) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         Dlg::guarded([this] { ImgBildDblClick(); });
-        // True ends the handling of this double click; other events go on to the base class.
+        // True ends the handling of this double click.
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The classes of all three events derive from QDropEvent.
+        auto* ereignis = static_cast<QDropEvent*>(event);
+        // Dropping is allowed exactly when the button for picking is.
+        const QString pfad = m_s.SpeedBtnBildNeu->isEnabled() ? gezogenesBild(*ereignis) : QString();
+        if (pfad.isEmpty()) {
+            ereignis->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        ereignis->setDropAction(Qt::CopyAction);
+        ereignis->accept();
+        // Queued, so that the source of the drag does not wait while message 22 is open.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, pfad] { Dlg::guarded([this, pfad] { bildWaehlen(pfad, m_s); }); }, Qt::QueuedConnection);
+        }
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 void TArtikelBilder::groesseAnpassen() {
@@ -75,14 +133,12 @@
 }
 
 void TArtikelBilder::SpeedBtnBildNeuClick() {
+    const QString pfad = Dlg::openFileName(QString(), QString(), QString::fromLatin1(BildDateifilter));
+    // Relative names elsewhere (report projects, the manual) need the program directory.
+    if (!Programmverzeichnis.isEmpty()) QDir::setCurrent(Programmverzeichnis);
     // The result replaces the earlier path even when it is empty, so storing after a dialog
     // without a choice gives message 19 and not the old picture.
-    NeuerBildpfad = Dlg::openFileName(QString(), QString(), QString::fromLatin1(BildDateifilter));
-    // Relative names elsewhere (report projects, the manual) need the program directory.
-    if (!Programmverzeichnis.isEmpty()) QDir::setCurrent(Programmverzeichnis);
-    if (NeuerBildpfad.isEmpty()) return;
-    // A picture that fails to load gives message 22, but its path remains in NeuerBildpfad.
-    if (!UBildLaden(NeuerBildpfad, m_s.ImgBild, m_s.PanBild)) UKatalogMeldung(22, Dlg::Kind::Error);
+    bildWaehlen(pfad, m_s);
 }
 
 void TArtikelBilder::SpeedBtnBildInTabelleSpeichernClick() { UBildInTabelleSpeichern(); }
